Listeners of the aux registry hear about a send that is added, but they get no message when the registry drops a send that only it still holds. They also hear nothing when a rebuild changes an endpoint's connected state or display name. A list of sends or a receive display can therefore stay out of date. After such a drop, the send's endpoints even keep reporting that they are connected.

Listeners should be told in these cases, and endpoints of a dropped send should read as disconnected straight away. A purge or rebuild that changes none of this should stay silent.

The registry is a `ChangeBroadcaster`, so anything that shows sends or connections can follow it without polling. That only works if every relevant change produces a message. `purgeUnreferenced` removes sends and returns without calling `sendChangeMessage`. `rebuildConnections` ends once the last send has received its `fed` list, and it says nothing either. A listener thus learns about arrivals and has to guess about departures.

The cause in the purge is that the helper returns `void`. `removeHeldOnlyByTheList` removes entries whose reference count is at most one, but its caller cannot tell whether it removed ten sends or none. Announcing on every purge would be the crude way out, and it would be wrong: a listener that purges or rebuilds while refreshing itself would trigger its own next refresh forever. The helper therefore has to report how many entries it removed.

There is a second gap in the same place. When a send is dropped, its endpoints may still be held by their receivers, and nothing in the purge touches their `connected` flag. The flag stays true although no send feeds them any more. If I only added the message, a listener reacting to it would read that stale flag and show a live connection. The flag has to be correct by the time the message goes out.

Take a send with identifier 9 and one endpoint that names 9, connected and held by a receiver. The owner of the send releases it, so its count is 1, and someone calls `purgeUnreferenced`. Under the present lines the send leaves `sends`, the endpoint still has `connected == true`, and no message is sent. Under the new lines the endpoint's flag becomes false, the send leaves, the helper returns 1, and one change message is triggered.

To clear the flags I need the send's endpoint list while the send still exists. One option is a separate loop in front of the removal that looks for sends with a count of at most one. That tests the count twice, and an owner on another thread can release its send between the two tests, because releasing a reference does not need the registry's lock. The send would then be removed without its endpoints having been disconnected. I prefer to give the helper a callback that runs right before the removal, so one test decides both steps.

Another option is to clear the flag of each endpoint whose `sendId` is no longer registered. `sends` is a public member, though, and two sends with one identifier can sit in it if someone appends directly. If the feeding one goes, the identifier is still registered, and the endpoint would wrongly stay connected. Asking the departing send for `getEndpoints()` names exactly the endpoints it fed.

`getEndpoints()` returns a copy of the list, and that copy holds a reference to each endpoint. It must not outlive the callback, or it would keep the counts up and the endpoint pass that follows would miss entries. As the range of the loop inside the lambda, the copy is gone before `list.remove (i)` runs. The order of sends first and endpoints second therefore keeps its purpose.

For the rebuild, the question is what counts as a change. An endpoint exposes two things here that a listener would display: its `connected` flag and its display name. The matching step presumably hands the send's name to the endpoint, which is how a rename reaches the receiving side. I take a snapshot of both values for every endpoint after the purge and compare it with a second snapshot at the end. Any flag that flips and flips back in between makes no difference, because only the two end states are compared.

The first snapshot has to come after the purge, because the purge may shorten `endpoints`. Two snapshots of different length would compare as unequal just because an abandoned endpoint disappeared. After the purge the list keeps its length and order, since receivers append to it under the same lock that the rebuild holds. The vector comparison then pairs each endpoint with itself.

As an example, an endpoint is connected and shows "Room", and its send is renamed to "Hall" before `rebuildConnections` runs. At present the rebuild finishes silently. With the snapshots, the states are (true, "Room") before and (true, "Hall") after, so a message goes out. A second rebuild straight afterwards compares (true, "Hall") with itself and stays quiet. An endpoint whose send is not registered yet reads as not connected both times, so it causes no message either.

I could set a boolean inside the matching loop instead, whenever a flag or name is about to be overwritten. That would spread the decision over the step that clears and the step that connects, and each would need the value from before the rebuild anyway. The snapshot costs a few strings per endpoint, and rebuilds are probably rare and never run on the audio thread, so I accept that cost for the simpler comparison.

`addSend` needs no new logic. It purges before it decides, so a drop is announced even when the new send is null or refused as a duplicate, and a comment there should say so. A successful `addSend` may now trigger up to three messages: from the purge, from the rebuild and from its own call. `sendChangeMessage` is asynchronous and folds triggers that are still pending into one callback, so listeners normally see a single one. Its own call must stay, since a new send without any endpoint changes no endpoint state.

Dropping an endpoint alone stays silent. Only the registry held it, so no receiver is left to display it, and the set of sends is unchanged. The signatures of the public methods stay as they are, and callers such as the aux send component need no adjustment. The class description in the header speaks only of messages for added sends. That remains true but is now narrower than the behaviour, so it is worth widening separately.

A test should register a listener and pump pending messages between steps. It should check that releasing a send and purging gives a callback and leaves the endpoint with `connected` false, and that a second purge gives none. For the rebuild it should append an endpoint for a registered send and expect a callback, rebuild again and expect none, then rename the send and expect one more. A refused duplicate with nothing to purge should stay silent as well.

@@ -2,11 +2,13 @@
  * Keeps the lists of sends and endpoints and matches them by send identifier. Adding a send
  * purges, checks for a duplicate, appends and rebuilds under one hold of the lock, which is
  * re-entrant, so the methods can call each other. Reference counts decide lifetime: an entry whose
- * count is one is held by its list alone.
+ * count is one is held by its list alone. Listeners hear when a send joins or leaves the registry
+ * and when a rebuild changes the connection or the name that an endpoint shows.
  */
 #include "framework/AuxManagerIntern.h"
 
 #include <atomic>
+#include <vector>
 
 namespace VantLib
 {
@@ -16,6 +18,35 @@
     when they are made within the same millisecond. */
 std::atomic<juce::int64> registriesCreated{0};
 
+/** What a listener can show of an endpoint and a rebuild can change. */
+struct EndpointState
+{
+    explicit EndpointState (const AuxEndpoint& endpoint)
+        : connected (endpoint.connected.load()), displayName (endpoint.getDisplayName())
+    {
+    }
+
+    bool operator== (const EndpointState& other) const
+    {
+        return connected == other.connected && displayName == other.displayName;
+    }
+
+    bool connected;
+    juce::String displayName;
+};
+
+/** The states of all endpoints, in the order of the list. */
+std::vector<EndpointState> getEndpointStates (const juce::ReferenceCountedArray<AuxEndpoint>& list)
+{
+    std::vector<EndpointState> states;
+    states.reserve (static_cast<size_t> (list.size()));
+
+    for (auto* endpoint : list)
+        states.emplace_back (*endpoint);
+
+    return states;
+}
+
 template <typename ObjectType>
 void removeLastToFirst (juce::ReferenceCountedArray<ObjectType>& list)
 {
@@ -23,14 +54,28 @@
         list.removeLast();
 }
 
-template <typename ObjectType>
-void removeHeldOnlyByTheList (juce::ReferenceCountedArray<ObjectType>& list)
-{
+/** Hands each object that only the list holds to beforeRemoval, then removes it. Returns how many
+    objects it removed. */
+template <typename ObjectType, typename Callback>
+int removeHeldOnlyByTheList (juce::ReferenceCountedArray<ObjectType>& list, Callback beforeRemoval)
+{
+    int numRemoved = 0;
+
     // Going backwards keeps the indices still to visit valid, since a removal shifts only the
     // later elements.
     for (int i = list.size(); --i >= 0;)
-        if (list.getObjectPointerUnchecked (i)->getReferenceCount() <= 1)
+    {
+        auto* object = list.getObjectPointerUnchecked (i);
+
+        if (object->getReferenceCount() <= 1)
+        {
+            beforeRemoval (*object);
             list.remove (i);
+            ++numRemoved;
+        }
+    }
+
+    return numRemoved;
 }
 } // namespace
 
@@ -53,7 +98,8 @@
     const juce::ScopedLock sl (lock);
 
     // A send that only the registry still holds belongs to an instance that is gone: it must not
-    // keep that instance's restored send (same identifier) out.
+    // keep that instance's restored send (same identifier) out. The purge announces what it drops
+    // by itself, so listeners hear of it even when the new send is refused.
     purgeUnreferenced();
 
     if (send == nullptr || isIdRegistered (send->getId()))
@@ -70,6 +116,9 @@
 {
     const juce::ScopedLock sl (lock);
     purgeUnreferenced();
+
+    // Taken after the purge, so that both snapshots cover the same endpoints in the same order.
+    const auto statesBefore = getEndpointStates (endpoints);
 
     for (auto* send : sends)
     {
@@ -100,6 +149,11 @@
 
         send->setEndpoints (fed);
     }
+
+    // Only a real difference is announced: a listener may rebuild in its callback, and an
+    // unconditional message would then call it again without end.
+    if (! (getEndpointStates (endpoints) == statesBefore))
+        sendChangeMessage();
 }
 
 template <typename SampleType>
@@ -107,9 +161,19 @@
 {
     const juce::ScopedLock sl (lock);
     // Sends go first: a dropped send releases its endpoints, whose counts may then fall to one, so
-    // the next call can drop them too.
-    removeHeldOnlyByTheList (sends);
-    removeHeldOnlyByTheList (endpoints);
+    // the next call can drop them too. Endpoints that a receiver still holds stay, but nothing
+    // feeds them any more.
+    const int numSendsDropped = removeHeldOnlyByTheList (sends, [] (AuxSend<SampleType>& send)
+    {
+        for (auto* endpoint : send.getEndpoints())
+            endpoint->connected = false;
+    });
+
+    removeHeldOnlyByTheList (endpoints, [] (AuxEndpoint&) {});
+
+    // A dropped endpoint alone needs no message, since nobody is left who could show it.
+    if (numSendsDropped > 0)
+        sendChangeMessage();
 }
 
 template <typename SampleType>
